With more than one job, the batch loop sets itself up for the largest table before it has read a record. It makes a row function and starts a thread for every job, and it sets aside the full number of chunks. On a machine with many cores, a table of a few rows pays for all of that, although one worker could compute it. Let the number of workers and chunks follow the work that actually turns up, still up to the requested jobs. Row order, stopping and the fallback when the system refuses threads should stay as they are.

The `Pipeline` constructor does all its setup before the first record is read. It sizes `pool_` to `chunksPerJob * jobs`, puts every chunk on `free_`, calls `rowFunctions()` once per job, starts one worker per row function and finally starts the writer. None of these steps knows how long the table is, because reading only begins in `run`.

This matters because the job count is often a property of the machine and not of the table. The batch and pairs commands set `jobs` to the smaller of `availableCores()` and `maxJobs`, so a short table on a large machine asks for many jobs. The header allows up to `chunkRows`, which is 1024 rows, in one chunk, so a short table often amounts to a single chunk, and one worker can hold a single chunk.

Take 16 jobs and a table of 200 short rows that the source delivers as one chunk. At present the constructor makes 64 chunks and 16 row functions, and it starts 16 workers and a writer, which is 17 threads. One worker computes the chunk, and the other 15 wait until they are told to stop. With the new behaviour the same table gets one row function, one worker and the writer, and at most two chunks: one for the rows, and possibly a second one for the read that finds the end.

The obvious alternative is to read ahead and compute a short table on the calling thread. I decide against it because one successful `fill` does not prove that more records follow, so I would have to hold the first chunk back until a second one had been read. When the input arrives slowly through a pipe, that would delay the first rows. Today the first chunk is handed to a worker as soon as it is filled, and I want to keep that.

I therefore start one worker and the writer in the constructor, and let `run` add workers as it hands chunks in. Starting that pair early also keeps the existing fallback simple. If either thread cannot start, no record has been read yet, so the caller can probably still compute everything on its own thread, as it does now.

The rule for adding a worker has to count the right thing. Counting workers that sit in `queued_.wait` would be wrong, because a thread that has just started has not reached the wait yet, and a single chunk could then start a second worker. Instead I count the chunks that workers hold, in `computing_`, and compare `work_.size() + computing_` with `workers_.size()`. If the sum is larger, there are more uncomputed chunks than workers, and one more worker is useful.

For a long table with 16 jobs whose rows compute more slowly than they are read, the first chunk gives a sum of 1 against one worker, so no worker is added. The second chunk gives 2 against 1 and starts the second worker, the third gives 3 against 2, and so on. If no chunk has finished by then, the sixteenth chunk brings the count to 16, where `jobs_` stops it. If the rows are cheap and the first worker keeps up, the count simply stays low.

The chunks should follow the same rule, since each one keeps its text and output buffers once it has been used. `freeChunk` takes a chunk from `free_` when there is one, makes a new one while `pool_` holds fewer than `chunksPerJob` per started worker, and otherwise waits for the writer as before. One worker allows four chunks, which is enough for the sum to exceed one, so this limit cannot hold back the growth of the workers. With 16 workers the limit is 64 chunks, the same as today.

Because `pool_` now grows while other threads hold pointers into it, it cannot stay a `std::vector`. A `std::deque` keeps references to its elements valid when an element is appended at the end, and the file already uses that container. `functions_` may remain a vector, because each worker receives the raw pointer to its row function and not a reference into the vector.

On locking, `pool_`, `functions_`, `workers_` and `jobs_` are touched only by the thread that constructs, runs and destroys the pipeline, so they need no guard of their own. `computing_` is changed by the workers under `mutex_`, and `run` reads it under the same mutex. The comparison happens inside the locked block, but the new thread is started after the lock is released, so that making a row function does not hold up the workers or the writer.

Interrupts need the same care as before. Workers that start in the middle of a run must also have SIGINT, SIGTERM and SIGHUP blocked, so the function that adds a worker uses `InterruptsBlocked` around the start. The reading thread blocks these signals only for that moment. A signal that arrives meanwhile stays pending until the mask is restored, and the loop calls `stopRequested()` again before its next `fill`.

If the system refuses a later thread, the run carries on with the workers it has. The row function made for the refused thread is dropped, and `jobs_` falls to the current number of workers, so the loop does not ask again at every chunk. This matches the present policy, in which the workers that did start do the work.

One difference can be noticed by a caller. The factory is still called on the loop's thread, as the header promises, but the later calls now happen while earlier workers are computing, and there may be fewer calls than jobs. If a later call throws, the exception leaves `run` after some rows may already have been written, whereas today every call comes before any row. Row functions may share only what is read only, so this should be safe, but the factories passed in still have to be checked for that assumption.

A test should count the factory calls with several jobs: exactly one for a source that yields a single chunk, and never more than `jobs` for a long one. A second test should make rows slow, or block them until another row has begun, to show that a long table still reaches more than one worker. Both should compare the output with a run at one job, because the order of the rows must not depend on how many workers were started.

@@ -119,7 +119,11 @@
 
 // Several threads: this one reads the chunks, workers compute them in the
 // order they are handed in, and a writer writes them in input order as
-// soon as each is computed, then hands it back to be filled again.
+// soon as each is computed, then hands it back to be filled again. One
+// worker starts with the writer; the others, up to `jobs` in all, start
+// when a chunk is handed in that no worker is free for, and the chunks in
+// flight grow with them, so that a short table takes few threads and
+// little memory.
 class Pipeline {
  public:
   Pipeline(int jobs,
@@ -128,27 +132,19 @@
            BatchSink& sink,
            const BatchLoopOptions& options)
       : source_(source),
+        rowFunctions_(rowFunctions),
         sink_(sink),
         options_(options),
-        pool_(static_cast<std::size_t>(chunksPerJob * jobs)) {
-    for (Chunk& chunk : pool_) {
-      free_.push_back(&chunk);
-    }
-    for (int k = 0; k < jobs; ++k) {
-      functions_.push_back(rowFunctions());
+        jobs_(static_cast<std::size_t>(jobs)) {
+    if (!addWorker()) {
+      return;
     }
     const InterruptsBlocked blocked;
     try {
-      for (const auto& rows : functions_) {
-        workers_.emplace_back(&Pipeline::work, this, rows.get());
-      }
-      if (!workers_.empty()) {
-        writer_ = std::thread(&Pipeline::write, this);
-      }
+      writer_ = std::thread(&Pipeline::write, this);
     } catch (const std::system_error&) {
-      // The system gave fewer threads than asked (a process limit): the
-      // workers started do the work, or none does when not even a writer
-      // could start.
+      // The system gave no thread for the writer (a process limit): the
+      // pipeline has not started, and nothing has been read yet.
     }
   }
 
@@ -179,17 +175,24 @@
       if (!stopRequested()) {
         more = fill(source, *chunk);
       }
-      const std::lock_guard lock(mutex_);
-      if (chunk->records.empty()) {
-        free_.push_back(chunk);
-        break;
-      }
-      chunk->first = first;
-      first = false;
-      work_.push_back(chunk);
-      order_.push_back(chunk);
-      queued_.notify_one();
-      ready_.notify_one();
+      bool shortOfWorkers = false;
+      {
+        const std::lock_guard lock(mutex_);
+        if (chunk->records.empty()) {
+          free_.push_back(chunk);
+          break;
+        }
+        chunk->first = first;
+        first = false;
+        work_.push_back(chunk);
+        order_.push_back(chunk);
+        shortOfWorkers = work_.size() + computing_ > workers_.size();
+        queued_.notify_one();
+        ready_.notify_one();
+      }
+      if (shortOfWorkers && workers_.size() < jobs_) {
+        addWorker();
+      }
     }
     finishWriting();
     if (error_) {
@@ -202,13 +205,34 @@
  private:
   bool stopRequested() const { return options_.stopRequested && options_.stopRequested(); }
 
-  // A chunk to fill, once the writer has handed one back; null when the
-  // writer has stopped.
+  // Starts one more worker, with a row function of its own. False when the
+  // system gives no more threads (a process limit): the workers started do
+  // the work then, and no further one is asked for.
+  bool addWorker() {
+    functions_.push_back(rowFunctions_());
+    const InterruptsBlocked blocked;
+    try {
+      workers_.emplace_back(&Pipeline::work, this, functions_.back().get());
+    } catch (const std::system_error&) {
+      functions_.pop_back();
+      jobs_ = workers_.size();
+      return false;
+    }
+    return true;
+  }
+
+  // A chunk to fill: one the writer has handed back, else a new one while
+  // the workers started may have more in flight, else the next one handed
+  // back; null when the writer has stopped.
   Chunk* freeChunk() {
+    const bool mayGrow = pool_.size() < static_cast<std::size_t>(chunksPerJob) * workers_.size();
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !free_.empty() || writerDone_; });
+    freed_.wait(lock, [&] { return !free_.empty() || mayGrow || writerDone_; });
     if (writerDone_) {
       return nullptr;
+    }
+    if (free_.empty()) {
+      return &pool_.emplace_back();
     }
     Chunk* chunk = free_.front();
     free_.pop_front();
@@ -243,6 +267,7 @@
         }
         chunk = work_.front();
         work_.pop_front();
+        ++computing_;
       }
       std::exception_ptr error;
       try {
@@ -252,6 +277,7 @@
       }
       const std::lock_guard lock(mutex_);
       chunk->done = true;
+      --computing_;
       if (error && !error_) {
         error_ = error;
       }
@@ -310,9 +336,12 @@
   }
 
   const BatchRecordSource& source_;
+  const BatchRowFunctions& rowFunctions_;
   BatchSink& sink_;
   const BatchLoopOptions& options_;
-  std::vector<Chunk> pool_;
+  std::size_t jobs_;           // workers at most; fewer once the system refuses one
+  std::size_t computing_ = 0;  // chunks that workers hold; guarded by `mutex_`
+  std::deque<Chunk> pool_;     // grows at its end, so that the chunks stay in place
   std::vector<std::unique_ptr<BatchRowFunction>> functions_;
   std::mutex mutex_;
   std::condition_variable queued_;  // work for the workers
